The search tests in the DOS find suite cannot tell a search that finds nothing from one that fails. The `enumerate` helper returns an empty list both for no match and for a wrong path or drive, and it drops the code that ends the search. A test that expects an empty result therefore passes for the wrong reason, and a search that starts over would hang the run. We want these tests to pin the return codes and the last-error code along with the names, and to show that ended or failed searches disturb neither open searches nor reused records.

The `enumerate` helper calls `find_first`, loops on `find_next` while the result is 0, and returns the names it collected. Its own comment admits the weakness: an error from `find_first` gives an empty list, just as no match does. The value of `e` that stops the loop is local to the `for` statement, so no caller can check it.

This matters most where a test expects an empty list. In the exact-name test, `C:\WORK\HIDDEN~1` and `C:\WORK\SUB` with mask 0 are both compared with an empty vector. If `find_first` returned 3 there because it mishandled the path, the comparison would still succeed. The test would then report that the mask works, although the mask had never been consulted.

The searches that do find something have a smaller version of the same gap. The loop ends on any nonzero value, so a `find_next` that gave up with 3 after the last name would look like a normal end. `FileSystem` also keeps a last-error code, which its header says each service sets, with 0 on success. `enumerate` never looks at it.

There is a third problem in the loop itself: it has no bound. If a regression made `find_next` start over instead of reporting the end, the helper would append names until memory ran out. A test for exactly that kind of mistake should fail with a readable message rather than hang.

I could keep `enumerate` as it is and add a separate `find_first` call beside each comparison. That would repeat the search at each call site, and the next test written with the helper would have the gap again. I could also return a structure holding the names and the codes, but then each caller would have to remember to compare all of its fields. The codes follow from the expected names, so the check belongs in one place.

So I replace the helper with `expect_search`, which takes the expected names and does the comparison itself. If the expected list is empty, `find_first` has to return 2. Otherwise it has to return 0 and the search has to end with 18. The 2 is not a guess: the error test already states that a first search without a match gives 2, while 18 is the answer of `find_next`. After each of these calls the helper also compares `fs.error()` with the returned value.

Knowing the expected names also gives the loop its bound. It continues only while `found.size() <= names.size()`, so it can collect one name too many, which is enough to make the comparison fail. After the loop the helper calls `find_next` once more and expects 18. The error test already shows that answer both after a first search that gives 2 and after a search that has reached its end, so I can ask it of either kind of search.

Take `C:\WORK\SUB` with mask 0. At present any nonzero result from `find_first` leaves `names` empty, and the comparison passes whether the code is 2, 3 or 15. With `expect_search` the code must be 2, `error()` must be 2, `found` must be empty, and the extra `find_next` must give 18. A result of 3 now fails at the first expectation.

Now take `C:\WORK\*.*` with its five expected names: the two dot entries, `A.TXT`, `B.TXT` and `SUB`. A correct search gives 0 from `find_first`, goes through the loop five times and leaves `e` at 18, so it passes under both helpers. If `find_next` wrapped round to the first entry, the present loop would never finish. The new loop stops with six names in `found`, and both the list comparison and the check for 18 fail.

Because the expectations now sit inside a function, a failure points at a line of the helper and not at the calling test. The mask test runs `*.*` four times, so the pattern alone would not identify the call. I therefore put both the pattern and the mask into a `SCOPED_TRACE`, which also does the work of the `<< pattern` message in the exact-name loop.

The stricter helper makes some further cases cheap. In the directory that holds only the dot entries, `*.TXT` should find nothing, and so should `*.*` with mask 0, since the dot entries are directories. For exact names I add the positive side of the mask: `HIDDEN~1` is found with the hidden bit, `SUB` with the directory bit, and `README` with no bits at all. Without these, a search that refused any exact name under a narrow mask would pass.

The error test should keep calling `find_first` directly, because 3 and 15 are exactly the codes that `expect_search` rejects. At present it checks `error()` only after the search that gives 2. I extend that check to the 18, to both cases of 3 and to the 15, and I check that a successful `find_first` sets the code back to 0. A return value and a last-error code that disagree would mislead any caller that reads only one of them.

Two behaviours between searches deserve tests of their own. First, while one record is partway through its list, other searches run to their end, find nothing, or fail with 3 and 15, and the open search must still deliver `B.TXT` and `C.TXT` with `error()` back at 0. Second, one record is used again after a first search that gave 2, 3, 15 or 0, and the next search in it must start at `A.TXT` and run normally. In the case of 0 the earlier search is simply abandoned.

I avoid changing the directory between two searches in the new tests, because that would bring in the question of how quickly a change on disk is noticed, which is a separate subject. All the names that the current tests expect remain expected, in the same order. The remaining risk is that the stricter codes rest on the documented contract for masked-out entries as well as for patterns without a match. I take an entry excluded by the mask to be no match, so 2 is the right code to pin there too.

@@ -20,16 +20,31 @@
 
 using dostest::DosFixture;
 
-// Runs one search to its end. An error from find_first gives an empty list, just as no match does,
-// so tests of error numbers call find_first themselves. The default mask 0x16 admits hidden,
+// Runs one search to its end and expects just these names, in this order. The codes are part of
+// the expectation: a search that finds something starts with 0 and ends with 18, and one that
+// finds nothing gives 2 at once. A wrong path or drive, 3 or 15, thus never passes for an empty
+// list; tests of those numbers call find_first themselves. The default mask 0x16 admits hidden,
 // system and directory entries.
-std::vector<std::string> enumerate(dos::FileSystem& fs, std::string_view pattern,
-                                   std::uint8_t mask = 0x16) {
-    dos::FindRecord rec;
-    std::vector<std::string> names;
-    for (int e = fs.find_first(rec, pattern, mask); e == 0; e = fs.find_next(rec))
-        names.push_back(std::string(qix::clip(rec.name())));
-    return names;
+void expect_search(dos::FileSystem& fs, std::string_view pattern,
+                   const std::vector<std::string>& names, std::uint8_t mask = 0x16) {
+    SCOPED_TRACE("pattern " + std::string(pattern) + ", mask " + std::to_string(mask));
+    dos::FindRecord rec;
+    std::vector<std::string> found;
+    int e = fs.find_first(rec, pattern, mask);
+    EXPECT_EQ(e, names.empty() ? 2 : 0);
+    EXPECT_EQ(fs.error(), e);
+    // One name too many is enough to fail. Stopping there keeps a search that starts over from
+    // running for ever.
+    while (e == 0 && found.size() <= names.size()) {
+        found.push_back(std::string(qix::clip(rec.name())));
+        e = fs.find_next(rec);
+        EXPECT_EQ(fs.error(), e);
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(e, names.empty() ? 2 : 18);
+    // Whether the search ended or found nothing, there is no more to come.
+    EXPECT_EQ(fs.find_next(rec), 18);
+    EXPECT_EQ(fs.error(), 18);
 }
 
 TEST(Find, RecordLayoutByteByByte) {
@@ -82,13 +97,16 @@
     f.tree.file("c/work/b.txt");
     f.tree.file("c/work/a.txt");
     f.tree.dir("c/work/sub");
-    EXPECT_EQ(enumerate(*f.fs, "C:\\EMPTY\\*.*"), (std::vector<std::string>{".", ".."}));
-    EXPECT_EQ(enumerate(*f.fs, "C:\\WORK\\*.*"),
-              (std::vector<std::string>{".", "..", "A.TXT", "B.TXT", "SUB"}));
-    EXPECT_EQ(enumerate(*f.fs, "C:\\*.*"), (std::vector<std::string>{"EMPTY", "WORK"}));
+    expect_search(*f.fs, "C:\\EMPTY\\*.*", {".", ".."});
+    expect_search(*f.fs, "C:\\WORK\\*.*", {".", "..", "A.TXT", "B.TXT", "SUB"});
+    expect_search(*f.fs, "C:\\*.*", {"EMPTY", "WORK"});
     // A pattern without a dot matches only names without an extension, so A.TXT and B.TXT drop
     // out.
-    EXPECT_EQ(enumerate(*f.fs, "C:\\WORK\\*"), (std::vector<std::string>{".", "..", "SUB"}));
+    expect_search(*f.fs, "C:\\WORK\\*", {".", "..", "SUB"});
+    // The dot entries have to fit the pattern and, being directories, the mask. Where they do
+    // not, an empty directory gives no match.
+    expect_search(*f.fs, "C:\\EMPTY\\*.TXT", {});
+    expect_search(*f.fs, "C:\\EMPTY\\*.*", {}, 0);
 }
 
 TEST(Find, TheMaskChoosesKindsAsDosDoes) {
@@ -99,15 +117,12 @@
     mkfifo(f.tree.path("c/pipe").c_str(), 0644);
     // The host name .hidden sorts first because of its dot, though its alias HIDDEN~1 would come
     // after DIR.
-    EXPECT_EQ(enumerate(*f.fs, "*.*", 0x16),
-              (std::vector<std::string>{"HIDDEN~1", "DIR", "PIPE", "PLAIN.TXT"}));
+    expect_search(*f.fs, "*.*", {"HIDDEN~1", "DIR", "PIPE", "PLAIN.TXT"}, 0x16);
     // A plain file comes with any of these masks. The bits only add kinds to it, so 0 leaves out
     // the hidden entry, the directory and the pipe.
-    EXPECT_EQ(enumerate(*f.fs, "*.*", 0x00), (std::vector<std::string>{"PLAIN.TXT"}));
-    EXPECT_EQ(enumerate(*f.fs, "*.*", dos::attr::DIRECTORY),
-              (std::vector<std::string>{"DIR", "PLAIN.TXT"}));
-    EXPECT_EQ(enumerate(*f.fs, "*.*", dos::attr::HIDDEN),
-              (std::vector<std::string>{"HIDDEN~1", "PLAIN.TXT"}));
+    expect_search(*f.fs, "*.*", {"PLAIN.TXT"}, 0x00);
+    expect_search(*f.fs, "*.*", {"DIR", "PLAIN.TXT"}, dos::attr::DIRECTORY);
+    expect_search(*f.fs, "*.*", {"HIDDEN~1", "PLAIN.TXT"}, dos::attr::HIDDEN);
 }
 
 TEST(Find, Errors) {
@@ -118,11 +133,17 @@
     EXPECT_EQ(f.fs->find_first(rec, "C:\\WORK\\*.ZIP", 0x16), 2);
     EXPECT_EQ(f.fs->error(), 2);
     EXPECT_EQ(f.fs->find_next(rec), 18);
+    EXPECT_EQ(f.fs->error(), 18);
     EXPECT_EQ(f.fs->find_first(rec, "C:\\NOPE\\*.*", 0x16), 3);
+    EXPECT_EQ(f.fs->error(), 3);
     // A file in the place of a directory makes the path wrong, so this is 3 as well.
     EXPECT_EQ(f.fs->find_first(rec, "C:\\WORK\\A.TXT\\*.*", 0x16), 3);
+    EXPECT_EQ(f.fs->error(), 3);
     EXPECT_EQ(f.fs->find_first(rec, "Q:\\*.*", 0x16), 15);
+    EXPECT_EQ(f.fs->error(), 15);
     ASSERT_EQ(f.fs->find_first(rec, "C:\\WORK\\A.TXT", 0x16), 0);
+    // Success clears the code that the failure before it left.
+    EXPECT_EQ(f.fs->error(), 0);
     EXPECT_EQ(f.fs->find_next(rec), 18);
     // Asking again after the end must give the same answer and not start over.
     EXPECT_EQ(f.fs->find_next(rec), 18);
@@ -142,7 +163,7 @@
     EXPECT_EQ(rec.name(), "B.TXT        ");
     EXPECT_EQ(f.fs->find_next(rec), 18);
     // A new search takes a new list and shows both changes.
-    EXPECT_EQ(enumerate(*f.fs, "*.TXT"), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+    expect_search(*f.fs, "*.TXT", {"A.TXT", "C.TXT"});
 }
 
 TEST(Find, EnumerationsRunSideBySide) {
@@ -158,6 +179,49 @@
     // has already moved on to B.TXT.
     ASSERT_EQ(f.fs->find_next(two), 0);
     EXPECT_EQ(two.name(), "B.TXT        ");
+}
+
+// An end or a failure belongs to the search that met it, not to one still open in another record.
+TEST(Find, EndedAndFailedSearchesLeaveAnOpenOneRunning) {
+    DosFixture f;
+    f.tree.file("c/a.txt");
+    f.tree.file("c/b.txt");
+    f.tree.file("c/c.txt");
+    dos::FindRecord running, other;
+    ASSERT_EQ(f.fs->find_first(running, "*.TXT", 0x16), 0);
+    // This search runs past its own end and leaves 18 as the last error.
+    expect_search(*f.fs, "A.TXT", {"A.TXT"});
+    ASSERT_EQ(f.fs->find_next(running), 0);
+    EXPECT_EQ(f.fs->error(), 0);
+    EXPECT_EQ(running.name(), "B.TXT        ");
+    // These never get started: no match, a wrong path and a wrong drive.
+    expect_search(*f.fs, "*.ZIP", {});
+    EXPECT_EQ(f.fs->find_first(other, "C:\\NOPE\\*.*", 0x16), 3);
+    EXPECT_EQ(f.fs->find_first(other, "Q:\\*.*", 0x16), 15);
+    ASSERT_EQ(f.fs->find_next(running), 0);
+    EXPECT_EQ(f.fs->error(), 0);
+    EXPECT_EQ(running.name(), "C.TXT        ");
+    EXPECT_EQ(f.fs->find_next(running), 18);
+    EXPECT_EQ(f.fs->error(), 18);
+}
+
+// Callers keep one record for search after search, whatever became of the one before.
+TEST(Find, AUsedRecordStartsAfresh) {
+    DosFixture f;
+    f.tree.file("c/a.txt");
+    f.tree.file("c/b.txt");
+    // The last of these succeeds and is left unfinished.
+    const std::vector<std::pair<const char*, int>> before = {
+        {"*.ZIP", 2}, {"C:\\NOPE\\*.*", 3}, {"Q:\\*.*", 15}, {"B.TXT", 0}};
+    dos::FindRecord rec;
+    for (const auto& [pattern, code] : before) {
+        EXPECT_EQ(f.fs->find_first(rec, pattern, 0x16), code) << pattern;
+        ASSERT_EQ(f.fs->find_first(rec, "*.TXT", 0x16), 0) << pattern;
+        EXPECT_EQ(rec.name(), "A.TXT        ") << pattern;
+        ASSERT_EQ(f.fs->find_next(rec), 0) << pattern;
+        EXPECT_EQ(rec.name(), "B.TXT        ") << pattern;
+        EXPECT_EQ(f.fs->find_next(rec), 18) << pattern;
+    }
 }
 
 // Exact names go through the indexes, with the same answers a full match gave: the DOS name
@@ -184,12 +248,15 @@
         {"C:\\WORK\\My Notes.txt", {}},
         {"C:\\WORK\\.", {}},
     };
-    for (const auto& [pattern, names] : cases)
-        EXPECT_EQ(enumerate(*f.fs, pattern), names) << pattern;
+    for (const auto& [pattern, names] : cases) expect_search(*f.fs, pattern, names);
     // An exact name does not get round the mask: with 0, the hidden file and the directory stay
     // out.
-    EXPECT_EQ(enumerate(*f.fs, "C:\\WORK\\HIDDEN~1", 0), (std::vector<std::string>{}));
-    EXPECT_EQ(enumerate(*f.fs, "C:\\WORK\\SUB", 0), (std::vector<std::string>{}));
+    expect_search(*f.fs, "C:\\WORK\\HIDDEN~1", {}, 0);
+    expect_search(*f.fs, "C:\\WORK\\SUB", {}, 0);
+    // The one bit that admits its kind is enough for each, and a plain file needs none.
+    expect_search(*f.fs, "C:\\WORK\\HIDDEN~1", {"HIDDEN~1"}, dos::attr::HIDDEN);
+    expect_search(*f.fs, "C:\\WORK\\SUB", {"SUB"}, dos::attr::DIRECTORY);
+    expect_search(*f.fs, "C:\\WORK\\README", {"README"}, 0);
 }
 
 // Callers leave enumerations unfinished; that costs memory, never an enumeration still in use.
